The farm day frame benchmark describes frame times by a median and a single worst frame. A session with one hitch therefore looks the same as one with many, and nothing says where the worst frame fell. The session on the null device is played too, but its frame and loading times go unreported, so a slow frame cannot be attributed to the program or to the driver.

Please report the spread of frame times, the slow frames and the place of the worst one, for both sessions, along with how many loadings exceed their goal. Figures reported today keep their names and values. One session's results must never stand in for the other's.

The case plays the same script twice, once on GL and once with `BRACKENFOLD_D3D=null`, and then turns the result into counters. For frame times the present lines give `median_ms` and `worst_ms` for the farm day, and the same pair under `session_` for the whole run. Those two figures are the middle and the extreme of the list, and nothing describes what lies between them. That is a poor fit for a frame benchmark, because what a player notices is how often frames run long.

Two made-up sessions of 100 farm day frames show the gap. In the first, 98 frames take 2 ms, one takes 5 ms and one takes 30 ms. In the second, 80 frames take 2 ms and 20 take 30 ms. The present lines report a median of 2 and a worst frame of 30 for both, although the second session would be unpleasant to play and the first has one hitch.

With the new figures the two sessions come apart. The first has a 95th percentile of 2 ms and a 99th of 5 ms, with two frames over the 4 ms goal and one that misses a refresh. The second has 30 ms at both percentiles, with 20 frames over the goal and 20 missed refreshes. The median and the worst frame remain 2 and 30, as they should, because they are still taken over the same times.

I want two thresholds because they answer different questions. `frame_goal_ms` is the project's own target of 4 ms, so counting frames over it shows how firmly the goal is held. A frame longer than `refresh_ms`, a sixtieth of a second, misses at least one refresh of a 60 Hz screen, and a player can see that. Both comparisons are strict, so a frame of exactly 4 ms meets the goal.

A count still does not say whether slow frames come singly or together, so I also keep the longest stretch of consecutive frames over the goal. This is where the present data layout gets in the way. `farm_day_ms` is a separate list of the flagged frames, and once a frame is in it, its position in the session is lost. Two farm days with other frames between them would look like one continuous stretch.

For that reason I replace the two lists of times with one list of frames, each holding its time and whether it belongs to the farm day. `frame_times` walks that list and either skips the frames outside the farm day or takes them all. A skipped frame ends the current stretch. If four frames of 5 ms are flagged 1, 1, 0, 1, the farm day's longest stretch is 2 and the session's is 4, and both are right.

The same walk gives the worst frame a number that means something. It is counted from 1 over the whole session, even when only the farm day is summarised, so the farm day's worst frame and the session's worst frame can be compared directly. Keeping two lists and adding a third of positions would also work, but then parallel vectors would have to stay in step for no benefit. On a tie the first of the equally slow frames is the one named.

For the percentiles I use the nearest rank rather than interpolation, so that every reported value is the time of a real frame. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 100 frames that gives ranks 95 and 99. For ten frames the 95th percentile has rank 10 and is simply the worst frame, and for a single frame both ranks are 1. The rank is never zero for a list that is not empty, and `frame_times` returns early when no frame matched, so the index stays in range.

The second gap is the null session. Its frames are parsed into `null_run`, yet the frame and loading counters all read `run`. The comment at the call calls that session the program's own, which is just what one needs to judge whether a slow frame comes from the program or from the driver. I therefore move the frame and loading counters into one function that takes a prefix, and call it for both runs. The GL run gets an empty prefix, which keeps today's names. The null run gets `frame_null_`, in line with how the memory counters for that session are probably named already.

Reporting the null session's frames makes a weakness in `play_session` matter more. Both sessions write to the same `frames.txt` and the same `stderr.txt`, and only the home folder differs, by the number of extra environment settings. If the null session ended cleanly without writing its file, the GL session's file would still be there and would be read as the null session's result. The null figures would then equal the GL figures, and the report would say that the driver costs nothing.

Giving each session a name and deriving its home, result and error files from it closes that hole. In the case above the null session's file does not exist, so its text is probably read as empty, no `steps` line is seen, and the run fails with the existing message that it wrote no result. Deleting the file before each play would also work, but separate files keep both results side by side in the scratch folder while the case runs, and the name replaces a home folder numbered by the length of a list.

Loadings follow the same path. The longest overlay is still reported with its frames, its megabytes and its packing time, and a count of the loadings that exceed `loading_goal_ms` joins it. `goal_loading_ms` stays a single counter, set when the GL run has loadings, because the goal does not depend on the session. A script that does not reach the farm day still reports zero farm day frames and leaves out the farm day's times, now for both runs. The iteration time keeps its rule too: the farm day's median when there is one, otherwise the whole session's.

What others will notice is more counters in the output. The header mentions `tools/bench-table` as a reader of counters. It probably picks them by name and ignores the rest, but that still has to be checked. Both sessions are already played today, so the extra cost is a few passes over lists in memory after the processes have ended.

The functions sit in the anonymous namespace, so a test can reach them only through the benchmark. What deserves pinning down is the arithmetic: the ranks for 1, 10 and 100 frames, a frame of exactly 4 ms not counting as over the goal, a stretch broken by a frame outside the farm day, and the worst frame's number counted over the session. A run of the case should also show that the old counter names are still present, and that a null session without a result file fails rather than repeating the GL figures.

@@ -21,6 +21,8 @@
 #endif
 
 constexpr double frame_goal_ms = 4;
+// A longer frame misses at least one refresh of a 60 Hz screen.
+constexpr double refresh_ms = 1000.0 / 60.0;
 // The resident high-water mark of the frame run.
 constexpr double frame_memory_goal_mb = 175;
 // A farm day's loading overlay in the release build on a quiet machine.
@@ -28,10 +30,13 @@
 // The whole first session on the manual clock: a few minutes of a release build at most.
 constexpr auto frame_run_bound = std::chrono::minutes(10);
 
-// What a frame run wrote: its frames in milliseconds, all of them and the farm day's, or why it failed.
+// What a frame run wrote: its frames in the order it wrote them, or why it failed.
 struct FrameRun {
-    std::vector<double> all_ms;
-    std::vector<double> farm_day_ms;
+    struct Frame {
+        double ms = 0;
+        bool farm_day = false;
+    };
+    std::vector<Frame> frames;
     // Each farm day's loading overlay: how long it stood, and what the picture readers read and decoded meanwhile.
     struct Loading {
         double ms = 0;
@@ -58,9 +63,7 @@
             double us = 0;
             int farm_day = 0;
             in >> us >> farm_day;
-            run.all_ms.push_back(us / 1000.0);
-            if (farm_day != 0)
-                run.farm_day_ms.push_back(us / 1000.0);
+            run.frames.push_back({us / 1000.0, farm_day != 0});
         } else if (word == "loading") {
             double us = 0, read = 0, decoded = 0, packing_us = 0;
             FrameRun::Loading loading;
@@ -91,9 +94,63 @@
     }
     if (!steps_seen && run.error.empty())
         run.error = "the frame run wrote no result";
-    else if (run.error.empty() && run.all_ms.empty())
+    else if (run.error.empty() && run.frames.empty())
         run.error = "the frame run timed no frame";
     return run;
+}
+
+// How the times of a run's frames spread, and how many of the frames were slow.
+struct FrameTimes {
+    std::size_t count = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+    std::size_t worst_at = 0; // the worst frame's number in the whole session, from 1
+    std::size_t over_goal = 0;
+    std::size_t over_goal_in_a_row = 0; // the longest stretch of them
+    std::size_t missed_refresh = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The farm day's frames of a run, or all of them; a count of 0 when there are none.
+FrameTimes frame_times(const FrameRun& run, bool farm_day_only)
+{
+    FrameTimes times;
+    std::vector<double> ms;
+    std::size_t in_a_row = 0;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const FrameRun::Frame& frame = run.frames[i];
+        if (farm_day_only && !frame.farm_day) {
+            in_a_row = 0; // a stretch does not reach over the frames between two farm days
+            continue;
+        }
+        ms.push_back(frame.ms);
+        if (times.worst_at == 0 || frame.ms > times.worst_ms) {
+            times.worst_ms = frame.ms;
+            times.worst_at = i + 1;
+        }
+        in_a_row = frame.ms > frame_goal_ms ? in_a_row + 1 : 0;
+        times.over_goal_in_a_row = std::max(times.over_goal_in_a_row, in_a_row);
+        if (frame.ms > frame_goal_ms)
+            ++times.over_goal;
+        if (frame.ms > refresh_ms)
+            ++times.missed_refresh;
+    }
+    times.count = ms.size();
+    if (ms.empty())
+        return times;
+    std::sort(ms.begin(), ms.end());
+    times.median_ms = median(ms);
+    times.p95_ms = percentile(ms, 95);
+    times.p99_ms = percentile(ms, 99);
+    return times;
 }
 
 // The resident high-water mark of a run (getrusage) and where its memory lay at the sampled moment nearest it.
@@ -102,14 +159,14 @@
     MemorySplit split;
 };
 
-// Session 1's script once in the laid-out `runner`, with `extra_env` over the benchmark's settings; empty when it
-// played to its end, else why not.
-std::string play_session(const fs::path& runner, const fs::path& scratch, const std::vector<std::string>& extra_env,
-                         FrameRun& run, Peak& peak)
-{
-    const fs::path home = scratch / ("home" + std::to_string(extra_env.size()));
-    const fs::path out = scratch / "frames.txt";
-    const fs::path errors = scratch / "stderr.txt";
+// Session 1's script once in the laid-out `runner`, with `extra_env` over the benchmark's settings; `name` keeps its
+// files apart from another session's. Empty when it played to its end, else why not.
+std::string play_session(const fs::path& runner, const fs::path& scratch, const std::string& name,
+                         const std::vector<std::string>& extra_env, FrameRun& run, Peak& peak)
+{
+    const fs::path home = scratch / ("home_" + name);
+    const fs::path out = scratch / ("frames_" + name + ".txt");
+    const fs::path errors = scratch / ("stderr_" + name + ".txt");
     fs::create_directories(home);
     Child child(runner, home, errors, {"--out=" + out.string()}, extra_env);
     if (!child.started())
@@ -141,6 +198,46 @@
     return run.error;
 }
 
+// Counters "<prefix>median_ms" and so on.
+void add_frame_times(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    state.counters[prefix + "median_ms"] = times.median_ms;
+    state.counters[prefix + "p95_ms"] = times.p95_ms;
+    state.counters[prefix + "p99_ms"] = times.p99_ms;
+    state.counters[prefix + "worst_ms"] = times.worst_ms;
+    state.counters[prefix + "worst_at_frame"] = static_cast<double>(times.worst_at);
+    state.counters[prefix + "over_goal_frames"] = static_cast<double>(times.over_goal);
+    state.counters[prefix + "over_goal_in_a_row"] = static_cast<double>(times.over_goal_in_a_row);
+    state.counters[prefix + "missed_refresh_frames"] = static_cast<double>(times.missed_refresh);
+}
+
+// A run's frames and loadings as counters, each name after `prefix`. A script that does not reach the farm day yet
+// still shows what its frames cost, under the session's name, and says that the farm day was not measured.
+void add_frame_run(benchmark::State& state, const std::string& prefix, const FrameRun& run)
+{
+    const FrameTimes farm_day = frame_times(run, true);
+    state.counters[prefix + "farm_day_frames"] = static_cast<double>(farm_day.count);
+    if (farm_day.count != 0)
+        add_frame_times(state, prefix, farm_day);
+    const FrameTimes session = frame_times(run, false);
+    state.counters[prefix + "session_frames"] = static_cast<double>(session.count);
+    add_frame_times(state, prefix + "session_", session);
+    if (run.loadings.empty())
+        return;
+    // The longest farm day's loading overlay, with what it read and decoded.
+    const auto longest = std::max_element(run.loadings.begin(), run.loadings.end(),
+                                          [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    const auto over_goal = std::count_if(run.loadings.begin(), run.loadings.end(),
+                                         [](const auto& loading) { return loading.ms > loading_goal_ms; });
+    state.counters[prefix + "loadings"] = static_cast<double>(run.loadings.size());
+    state.counters[prefix + "loadings_over_goal"] = static_cast<double>(over_goal);
+    state.counters[prefix + "loading_ms"] = longest->ms;
+    state.counters[prefix + "loading_frames"] = longest->frames;
+    state.counters[prefix + "loading_read_mb"] = longest->read_mb;
+    state.counters[prefix + "loading_decoded_mb"] = longest->decoded_mb;
+    state.counters[prefix + "loading_packing_ms"] = longest->packing_ms;
+}
+
 // Session 1's script once, on GL under the manual clock, in a program folder of its own with the stock settings
 // (the script goes through the logos and the loading screen as a player does).
 void farm_day_frames(benchmark::State& state)
@@ -168,39 +265,23 @@
     Peak peak;
     Peak null_peak;
     for (auto _ : state) {
-        std::string failed = play_session(runner, scratch.path(), {}, run, peak);
+        std::string failed = play_session(runner, scratch.path(), "gl", {}, run, peak);
         // The same session on the null device, which draws nothing and loads no GL driver: the program's own.
         if (failed.empty())
-            failed = play_session(runner, scratch.path(), {"BRACKENFOLD_D3D=null"}, null_run, null_peak);
+            failed = play_session(runner, scratch.path(), "null", {"BRACKENFOLD_D3D=null"}, null_run, null_peak);
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             return;
         }
-        const std::vector<double>& timed = run.farm_day_ms.empty() ? run.all_ms : run.farm_day_ms;
-        state.SetIterationTime(median(timed) / 1000.0);
-    }
-    // A script that does not reach the farm day yet still shows what its frames cost, under its own name, and
-    // says that the farm day was not measured.
-    state.counters["farm_day_frames"] = static_cast<double>(run.farm_day_ms.size());
-    if (!run.farm_day_ms.empty()) {
-        state.counters["median_ms"] = median(run.farm_day_ms);
-        state.counters["worst_ms"] = *std::max_element(run.farm_day_ms.begin(), run.farm_day_ms.end());
-    }
-    state.counters["session_frames"] = static_cast<double>(run.all_ms.size());
-    state.counters["session_median_ms"] = median(run.all_ms);
-    state.counters["session_worst_ms"] = *std::max_element(run.all_ms.begin(), run.all_ms.end());
-    // The longest farm day's loading overlay, with what it read and decoded.
-    if (!run.loadings.empty()) {
-        const auto longest = std::max_element(run.loadings.begin(), run.loadings.end(),
-                                              [](const auto& a, const auto& b) { return a.ms < b.ms; });
-        state.counters["loadings"] = static_cast<double>(run.loadings.size());
-        state.counters["loading_ms"] = longest->ms;
-        state.counters["loading_frames"] = longest->frames;
-        state.counters["loading_read_mb"] = longest->read_mb;
-        state.counters["loading_decoded_mb"] = longest->decoded_mb;
-        state.counters["loading_packing_ms"] = longest->packing_ms;
+        const FrameTimes farm_day = frame_times(run, true);
+        const FrameTimes timed = farm_day.count != 0 ? farm_day : frame_times(run, false);
+        state.SetIterationTime(timed.median_ms / 1000.0);
+    }
+    // Side by side, the two sessions tell the program's slow frames from the driver's.
+    add_frame_run(state, "", run);
+    add_frame_run(state, "frame_null_", null_run);
+    if (!run.loadings.empty())
         state.counters["goal_loading_ms"] = loading_goal_ms;
-    }
     state.counters["peak_rss_mb"] = peak.rss_mb;
     state.counters["frame_peak_rss_mb"] = peak.rss_mb;
     add_memory_split(state, "frame_peak", peak.split);
